ParseCommandLine and CanBeJudgedWithoutDisplay state the same things more than once. The help, version and usage-error endings each fill in the result field by field. The file argument is tested for presence twice and fetched three times. The check that runs before a display is contacted mixes two separate questions in one nested loop with a running flag. Please simplify this so that each rule is stated once and can be read by itself. Behaviour must not change: the same actions, texts, exit codes, languages and files, and the same answer about the display for any arguments.

This file decides two things: what a parsed command line asks for, and whether the raw arguments can be judged before a display is contacted. Both answers are correct today, so this is purely a matter of shape. The code repeats small pieces of bookkeeping, and the rules behind them have to be picked out of the repetition.

The first repetition is in how ParseCommandLine ends early. The help branch sets result.action to PrintAndExit, sets result.output and returns result. The version branch does the same with a different text. The fail lambda does it a third time with FailAndExit and also sets exitCode. What differs between the three is only the action, the text and the exit code, so those should be the parameters of one function. I call it ExitWith and place it next to kUsageExitCode, with an exit code that defaults to 0, which is what CommandLine starts with.

The obvious form of that function would build a fresh CommandLine and return it, but that would change a result. Once --ocr-language is set, result.ocrLanguage is assigned before any later check can fail. With the arguments lexaro, --ocr-language=deu, a.md and b.md, the present code returns FailAndExit, exit code 2, the reason about only one file above the help text, and ocrLanguage still equal to "deu". A fresh object would return an empty ocrLanguage. The header documents that field for Run only, so probably nobody reads it after a failure, but a refactor is not the place to find out.

So ExitWith takes what has been parsed so far by value, changes the three fields on its own copy and returns that copy. For the same four arguments the new code passes result with "deu" in it, and "deu" comes back beside the same action, text and exit code. As a side benefit, fail stops modifying the captured result. Today the lambda writes into the shared object and then copies it out. Afterwards it only reads, which is easier to reason about, although every present use returns immediately.

I keep fail as a lambda instead of turning it into a free function as well. It needs the parser for helpText and the result so far, and its call sites pass only the reason. A free function would need both objects passed at each of those calls, which adds noise where the code is already pleasant to read. The lambda shrinks to a single return that states what a usage error is: the reason, a line feed, the help text and kUsageExitCode.

The order of the checks in ParseCommandLine has to stay as it is. Help is looked at before version, and both come before the language and file checks, so that --help with two files prints help and does not fail. Only the bodies of those two branches change, not their conditions or their position.

The second repetition is the file argument. The present code asks twice whether files is non-empty and calls constFirst three times in order to separate three cases: no usable argument, the standard-input marker, and a path. Two of those cases have the same outcome, because an empty argument and the marker are both left as they were given. Only a real path is made absolute. A small function, FileToLoad, can say exactly that with one condition and two returns.

The presence test can then go as well. QStringList::value(0) returns a default-constructed string when the list has no first element, and FileToLoad passes an empty string through. With no file, result.file is therefore empty, as it is now. With "-" it is kStandardInput's text, and with "./-" it is an absolute path, because "./-" does not equal the marker. The one nuance is an explicitly empty argument: file may then hold an empty string that is not null, where today it stays null. Qt compares the two as equal and isEmpty is true for both, so I accept that.

CanBeJudgedWithoutDisplay is the third place. Its loop compares each argument with six switches through std::strcmp and returns true on a match, while it also accumulates qtMayOwnSome for the single-dash arguments. These are two independent questions: does any argument ask for help or the version, and might any argument belong to Qt. The answer is that the first holds for some argument or the second holds for none. I want the code to read like that sentence.

I therefore put the six switches into a named array and give each question its own predicate, AsksForHelpOrVersion and QtMayOwn. The function body becomes an any_of joined to a none_of. This may walk the arguments twice, which does not matter for a command line. With std::string_view the comparisons no longer need std::strcmp, so the cstring include gives way to the headers for the algorithms, the array, the span and the view. The registry header already uses std::span, so the language version allows all of this.

QtMayOwn has to keep the exact boundary of the present expression, which requires a dash first, then a second character that is neither another dash nor the terminating zero. As a view, that is a size above 1, a dash at index 0 and something other than a dash at index 1. So "-" and "--x" are not claimed, "-x" is, and an empty argument is not. Checking the size first also keeps the indexing in range for "" and "-".

Two examples show that the combined answer holds. For lexaro, -style, fusion, --help, the present loop sets qtMayOwnSome at "-style" and still returns true when it reaches "--help". In the new form any_of finds "--help", so the result is true whatever QtMayOwn says about "-style". For lexaro and -x, the present loop finds no switch, leaves qtMayOwnSome true and returns false. The new form gets false from any_of and false from none_of, and so also returns false.

The start of the range needs some care. The present loop begins at index 1, so it simply does not run when argc is 0, and the function returns true. A range starting at argv + 1 would begin past its own end in that case. Starting at argv + std::min(argc, 1) gives an empty range for both 0 and 1, and none_of over an empty range is true, which matches.

No caller has to change, since both public functions keep their signatures and app/main.cpp uses them as before. The existing tests already exercise the marker, "./-", help among other arguments, two files, an unknown option and a Qt option. If I were to pin down more, it would be that ocrLanguage survives a failure on two files, that an empty file argument leaves file empty, and that an argc of 0 gives true. Those are the three spots where a careless version of this refactor would quietly differ.

@@ -11,7 +11,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "formats/format_registry.h"
 #include "ui/load/LoadFile.h"
@@ -22,6 +25,16 @@
 
 // The exit code of every usage error that `fail` reports.
 constexpr int kUsageExitCode = 2;
+
+// What was `parsed` so far, turned into an answer: the program writes `output` and exits with
+// `exitCode`.
+CommandLine ExitWith(CommandLine parsed, CommandLine::Action action, const QString& output,
+                     int exitCode = 0) {
+    parsed.action = action;
+    parsed.output = output;
+    parsed.exitCode = exitCode;
+    return parsed;
+}
 
 // "EPUB, PDF, HTML, ...": the documents of the registry, plain text aside.
 QString DocumentNames() {
@@ -54,6 +67,29 @@
     return kLanguages.match(list).hasMatch();
 }
 
+// The file that the positional `argument` names, as an absolute path. The standard-input marker
+// and an empty argument are no paths and stay as given.
+QString FileToLoad(const QString& argument) {
+    if (argument.isEmpty() || argument == kStandardInput) {
+        return argument;
+    }
+    return QFileInfo(argument).absoluteFilePath();
+}
+
+// The switches that ask for help or the version.
+constexpr std::array<std::string_view, 6> kHelpAndVersionSwitches = {
+    "-h", "--help", "-?", "--help-all", "-v", "--version"};
+
+bool AsksForHelpOrVersion(std::string_view argument) {
+    return std::ranges::find(kHelpAndVersionSwitches, argument) != kHelpAndVersionSwitches.end();
+}
+
+// Whether `argument` is a single dash followed by more characters, as Qt's own options are. A
+// lone "-" is standard input.
+bool QtMayOwn(std::string_view argument) {
+    return argument.size() > 1 && argument[0] == '-' && argument[1] != '-';
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
@@ -73,13 +109,10 @@
         QStringLiteral("[FILE]"));
 
     CommandLine result;
-    // Every failure fills the same result and returns it by value, with the reason placed above
-    // the full help text.
+    // Every failure places its reason above the full help text.
     const auto fail = [&](const QString& why) {
-        result.action = CommandLine::Action::FailAndExit;
-        result.output = why + QLatin1Char('\n') + parser.helpText();
-        result.exitCode = kUsageExitCode;
-        return result;
+        return ExitWith(result, CommandLine::Action::FailAndExit,
+                        why + QLatin1Char('\n') + parser.helpText(), kUsageExitCode);
     };
     if (!parser.parse(arguments)) {
         return fail(parser.errorText());
@@ -87,15 +120,12 @@
     // Help is checked before version and before every later check, so "--help a b" prints help
     // instead of failing on two files.
     if (parser.isSet(help)) {
-        result.action = CommandLine::Action::PrintAndExit;
-        result.output = parser.helpText();
-        return result;
+        return ExitWith(result, CommandLine::Action::PrintAndExit, parser.helpText());
     }
     if (parser.isSet(version)) {
-        result.action = CommandLine::Action::PrintAndExit;
-        result.output = QCoreApplication::applicationName() + QLatin1Char(' ') +
-                        QCoreApplication::applicationVersion() + QLatin1Char('\n');
-        return result;
+        return ExitWith(result, CommandLine::Action::PrintAndExit,
+                        QCoreApplication::applicationName() + QLatin1Char(' ') +
+                            QCoreApplication::applicationVersion() + QLatin1Char('\n'));
     }
     if (parser.isSet(ocrLanguage)) {
         result.ocrLanguage = parser.value(ocrLanguage);
@@ -110,13 +140,8 @@
     if (files.size() > 1) {
         return fail(QCoreApplication::translate("CommandLine", "Only one file can be loaded."));
     }
-    // The standard-input marker is kept as given instead of being made a path. An empty argument
-    // leaves `file` unset.
-    if (!files.isEmpty() && files.constFirst() == kStandardInput) {
-        result.file = kStandardInput;
-    } else if (!files.isEmpty() && !files.constFirst().isEmpty()) {
-        result.file = QFileInfo(files.constFirst()).absoluteFilePath();
-    }
+    // Without a positional argument value(0) is an empty string, so `file` stays empty.
+    result.file = FileToLoad(files.value(0));
     return result;
 }
 
@@ -125,16 +150,10 @@
 // arguments. For example, {"prog", "-x"} gives false, while {"prog", "-"} and {"prog", "--x"} give
 // true.
 bool CanBeJudgedWithoutDisplay(int argc, const char* const* argv) {
-    bool qtMayOwnSome = false;
-    for (int i = 1; i < argc; ++i) {
-        for (const char* option : {"-h", "--help", "-?", "--help-all", "-v", "--version"}) {
-            if (std::strcmp(argv[i], option) == 0) {
-                return true;
-            }
-        }
-        qtMayOwnSome = qtMayOwnSome || (argv[i][0] == '-' && argv[i][1] != '-' && argv[i][1] != 0);
-    }
-    return !qtMayOwnSome;
+    // The program's name is skipped, if argv holds even that.
+    const std::span<const char* const> arguments(argv + std::min(argc, 1), argv + argc);
+    return std::ranges::any_of(arguments, AsksForHelpOrVersion) ||
+           std::ranges::none_of(arguments, QtMayOwn);
 }
 
 }  // namespace lexaro
